When the frame dialog cannot show a setting as it was given, it falls back without a word. A position text that matches no list item, a rule or reference index outside its list, an exact distance pulled inside its bounds and a saved window place that does not fit the screen leave no record. Tracking down such a frame or setup means guessing. We want an optional trace of these four cases: with Trace=1 beside the dialog's other settings, lines are appended to a LOG file next to the settings file. Without that key, the dialog behaves as today and writes no trace.

The dialog has several fallbacks that are reasonable in themselves but leave nothing behind to explain them. LoadPositionPicker searches the list for the host's text and selects -1 when it finds nothing. The bringTo lambda in KeepExactInBounds overwrites the exact item with a bound. FormCreate sets Position to poScreenCenter when the stored place fails FitsOnScreen. ShowFrameParams hands p.WidthRule straight to SetItemIndex, which leaves no selection for an index outside the list. In each case the outcome can be seen on screen at best, and the value that caused it cannot.

That matters because the values come from elsewhere. ParamExchange.cpp passes the host's record to ShowFrameParams, so an empty list can mean an unexpected word from the host, an index this dialog does not know, or a fault in the dialog itself. Someone looking at a blank combo box cannot tell these apart. A line that names the control and the rejected value can.

I put the output in a file and not on the standard error stream. The code runs as a library inside a host's windowed process, where standard error probably goes nowhere. FormCreate already derives the help and settings names from stem by joining "HLP" and "INI", so joining "LOG" gives a predictable place beside them. A message box is out of the question, because it would interrupt the user and change how the dialog behaves for a condition it already survives.

The switch belongs in the settings file as well. FormCreate has just built SettingsFile at that point, and ReadBool with a default of false means that an installation without a Trace key keeps the trace off. The key is only read, never written, so the stored settings keep their present form. I considered an environment variable, but it is awkward to set for a host that the user starts from the desktop, while the settings file is already where this dialog keeps its choices.

The state is one string, TraceFileName, which is empty when tracing is off, so TraceLine needs a single test. FormCreate assigns it in both cases, which means that a dialog created after the key has been removed turns the trace off again. TraceLine opens the stream in append mode for each line and lets it close at once. That is slower than keeping a stream open, but these events are rare, and the lines survive if the host ends abruptly. An ofstream does not throw by default when it cannot open its file, so a read-only directory costs the trace and not the dialog.

Take a vertical position text "Middle", assuming the list has no such item. Today std::find_if returns items.end() and the list gets index -1, with no further sign. With the trace on, the list still gets -1, and the file gains the line VertPosDDB: "Middle" matches no item. I say "matches no item" and not "nothing is selected", because later code in ShowFrameParams may still select something in that list, and the line has to stay true.

For the bounds, take an exact item that reads -1.00 when bringTo is called with 0. Today the item becomes 0.00 and the -1.00 is lost. The trace line has to be built before SetItem, since afterwards the old text no longer exists. It then reads HorzPosDDB: -1.00 is out of bounds, becomes 0.00, followed by whether the frame's position follows. That last part repeats the condition k == exactItem, which already decides whether positionText is written, because a changed list item and a changed frame position are quite different findings.

For the indices I check the four values once in ShowFrameParams, against the size of each list, before the lists are loaded. Checking in the change handlers would be too late: by then the list gives only the -1 and not the host's number. For a list of three items, index 2 is silent, while index 3 and index -1 are both reported. Converting to int lets one list of pairs hold both the signed and the unsigned 8-bit fields. The calls that load the lists stay as they are.

The window place needs one caveat. Left and Top default to -1 when nothing is stored, so a first start may well produce a line about place -1, -1. I keep that, since it also tells a reader that no usable place was saved, and the comment says so. I also write one line when the dialog is created, so that separate sessions can be told apart and an otherwise quiet trace proves that it is switched on.

A test should create the dialog with Trace=1 in its settings file, load a frame with an unknown position word and an out-of-range rule, and look for both values in the LOG file. A second test should use the same frame without the key and check that no LOG file appears. Both should find the same selections in the lists, because the trace must not influence what the dialog shows.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "about/About.h"
 #include "dialog/Glyphs.h"
@@ -38,6 +40,22 @@
 namespace {
 
 std::string Str(std::string_view v) { return std::string(v); }
+
+// The file that takes the trace, or empty while the settings ask for none. FormCreate sets it each
+// time a dialog is made.
+std::string TraceFileName;
+
+// Adds one line to the trace: what the dialog could not take as it was given, and what it did
+// instead. Does nothing while the trace is off.
+void TraceLine(const std::string& line)
+{
+    if (TraceFileName.empty())
+        return;
+    // Opened anew for each line, so the lines are in the file even if the host ends abruptly. A
+    // file that cannot be written loses the trace and disturbs nothing else.
+    std::ofstream file(TraceFileName, std::ios::app);
+    file << line << '\n';
+}
 
 // The editor's format: width 5 and the unit's decimals.
 TShortString EditorText(double value) { return FormatNumber(value, 5, FrameParams.Decimals, 255); }
@@ -120,6 +138,10 @@
     // flag together. The item takes the measure format, while the position text takes two decimals
     // and at most seven characters.
     auto bringTo = [&](double bound) {
+        // Traced first, while the item still has its old text.
+        TraceLine(list.Name + ": " + list.Items()[exactItem] + " is out of bounds, becomes " +
+                  FormatMeasure(bound).Str() +
+                  (k == exactItem ? ", and so does the frame's position" : ", the frame's position stays"));
         list.SetItem(exactItem, FormatMeasure(bound).View());
         if (k == exactItem) {
             positionText = LeftChars(FormatNumber(bound, 6, 2, 255).View(), 7).View();
@@ -166,6 +188,8 @@
         list.SetItem(exactItem, text);
     const auto& items = list.Items();
     auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) { return SameText(item, text); });
+    if (it == items.end())
+        TraceLine(list.Name + ": \"" + Str(text) + "\" matches no item");
     list.SetItemIndex(it == items.end() ? -1 : static_cast<int>(it - items.begin()));
 }
 
@@ -493,6 +517,9 @@
     const std::string stem = ModuleStemOf(exeName);
     Application().HelpFile = stem + "HLP";
     SettingsFile = std::make_unique<TIniFile>(stem + "INI");
+    // Off unless someone adds Trace=1 by hand; the dialog itself never writes this key.
+    TraceFileName = SettingsFile->ReadBool(SettingsSection, "Trace", false) ? stem + "LOG" : std::string();
+    TraceLine("Dialog created, settings from " + SettingsFile->FileName());
 
     MsgDlgButtonStyle = TButtonStyle::bsNew;
 
@@ -518,8 +545,13 @@
     SetTop(Low16(SettingsFile->ReadInteger(SettingsSection, "Top", -1)));
     // The size must already be set, since the test uses it. A saved position that no longer fits,
     // for example after a change to a smaller screen, gives way to the centre of the screen.
-    if (!FitsOnScreen(Left(), Top(), Width(), Height(), Screen().Width(), Screen().Height()))
+    if (!FitsOnScreen(Left(), Top(), Width(), Height(), Screen().Width(), Screen().Height())) {
+        // A place of -1, -1 usually means that none was saved yet.
+        TraceLine("Window place " + std::to_string(Left()) + ", " + std::to_string(Top()) + " with size " +
+                  std::to_string(Width()) + " x " + std::to_string(Height()) + " does not fit the screen of " +
+                  std::to_string(Screen().Width()) + " x " + std::to_string(Screen().Height()) + ", centred");
         Position = TPosition::poScreenCenter;
+    }
 }
 
 void TZemtarDlg::FormActivate(TObject*)
@@ -993,6 +1025,13 @@
     // Loads the controls from p. Some of the calls below may run the handlers that write to
     // FrameParams, so the order of the vertical controls matters.
     TextWrapCB->SetChecked(p.Wrap != 0);
+    // An index outside its list leaves the list without a selection, and the number the host gave
+    // cannot be told from the list afterwards, so it is traced here.
+    const std::initializer_list<std::pair<TComboBox*, int>> indices = {
+        {WidthDDB, p.WidthRule}, {HeightDDB, p.HeightRule}, {HorzRelDDB, p.HorzRel}, {VertRelDDB, p.VertRel}};
+    for (const auto& [list, index] : indices)
+        if (index < 0 || index >= static_cast<int>(list->Items().size()))
+            TraceLine(list->Name + ": index " + std::to_string(index) + " is outside the list");
     WidthDDB->SetItemIndex(p.WidthRule);
     WidthDDBChange(WidthDDB);
     WidthLabel->SetCaption("= " + p.WidthText.Str());
